Several checks in the exam results and review map tests say too little when they fail. A failed hand-over check reports only that a condition was false, and a failed increment or cell position check does not say which QID or cell is wrong. Make these failures show the text, log lines, QID or cell concerned. A drag-and-drop row whose lists do not fit should fail with a clear message instead of being read out of range. The zero score and the logged error are tested only for study sessions, so cover flash cards too.

The weakness here is in what the tests report, not in what they accept. `percentScore`, `otherSessionTypesScoreZero` and `listsAtTheEnd` check the hand-over with `QVERIFY` around `contains` or `startsWith`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The hand-over itself does not appear, so whoever sees the failure has to rerun the test under a debugger to learn what was built.

Take the row for 2 of 3 in `percentScore`, and suppose the score were rounded to 667 in the hand-over alone. The present check looks for `{PERCENTSCORE=666}` and reports only that `contains` was false. If I compare the leading keys as one string, the failure prints `{TYPE=4}{NUMQ=3}{NUMCORRECT=2}{PERCENTSCORE=667}` as the actual value and the same text with 666 as the expected one. The mistake can then be read straight from the output. With the score as it should be, both forms pass.

For that comparison I cut the hand-over in front of the first `{GR`, using `section`. Comparing the whole text would mean building a grade pair for every question, and one row of this test has 500 of them, so the values that matter could easily be lost in the output. For zero questions there is no `{GR`, and `section` then returns the complete text, so that case needs no special handling. The comparison is also stricter than the two `contains` calls, because it fixes `TYPE`, `NUMQ` and the order of the keys. `BuildResultsHandOver` is documented to write its keys in exactly that order, so the stricter form should hold for the program as it is.

I considered keeping the `QVERIFY` calls and attaching the hand-over as a description with `QVERIFY2`. That would print the actual text, but the expected text would remain buried in the expression. Where the complete value is known, `QCOMPARE` is the better tool because it shows both sides. I keep `QVERIFY2` for conditions that are not a plain comparison of two printable values, or where the missing information is which element failed.

`otherSessionTypesScoreZero` has the same reporting problem and a gap in coverage as well. It tries only `SessionType::Study`, although the function promises a logged error and a score of 0 for any type other than an exam or an adaptive exam. `SessionType::Flash`, with the value 20, is the other type in that group. I turn the test into a data-driven one with the rows 8 and 20, written as literals so that the numbers stay pinned. The study row still expects `Error determining test type 8`, and the flash row expects the same sentence with 20. The message probably takes its number from the type passed in, as the study case suggests.

For the log check I keep `sink.has`, which asks whether the error is among the logged texts. Requiring it to be the only line would be a new claim about what else the function may log, and I have no basis for that. What I add is a description that joins the recorded texts. If the wording or the number is wrong, the failure then shows what was logged, and if nothing was logged it shows an empty pair of quotes.

In `listsAtTheEnd`, the loop over `askedList` compares each `increment` with 1 but never names the entry. The new condition is the same, with a message such as "QID 5 is raised by 2". The two `contains` checks on the hand-over become one comparison of the whole text. With seven questions it is short enough to print, and it also pins the grades that the old checks skipped: Y for question 2, N for questions 1, 3, 6 and 7. The totals are unchanged, since 2 of 7 gives 285.7 and is cut to 285.

`mapIncompleteAfterNext` relies on a comment saying that `pairs` and `placed` have the same length. If someone adds a row with three pairs and two placed items, `placed.at(2)` is out of range, which stops the test program with an assertion or is undefined behaviour when assertions are off. Extra placed items would be ignored silently. `PairItems` and `PlacedItems` are arrays of five, so a sixth pair would write past their end. I check both conditions before the loop, so a badly filled row fails by itself with a readable reason and the rows after it still run.

In `mapGrid`, the position loop compares one `QPoint` at a time, and the failure names the variable `i` but not its value. I collect the corners of all cells and compare the leading `places.size()` of them with `places`. For lists, `QCOMPARE` reports the index of the first difference along with the values. If the second cell of the 20-question row were at (1140, 120), the output would name index 1 with that point against (240, 480).

Nothing is loosened by any of this. Each former condition is either kept as it was or implied by a stricter comparison, and no expected number changes. The only new expectations about the program are the flash card row, the full set of leading keys and the remaining grades in the seven-question hand-over. The two checks on the list lengths concern the test's own data.

@@ -80,8 +80,13 @@
         // match the counts.
         const QString handOver =
             BuildResultsHandOver(tally, exam(total, correct), total, SessionType::Exam);
-        QVERIFY(handOver.contains(QStringLiteral("{PERCENTSCORE=%1}").arg(score)));
-        QVERIFY(handOver.contains(QStringLiteral("{NUMCORRECT=%1}").arg(correct)));
+        // Only the keys in front of the first grade are compared: a failure prints them in full,
+        // while the grades of 500 questions would bury them.
+        QCOMPARE(handOver.section(QStringLiteral("{GR"), 0, 0),
+                 QStringLiteral("{TYPE=4}{NUMQ=%1}{NUMCORRECT=%2}{PERCENTSCORE=%3}")
+                     .arg(total)
+                     .arg(correct)
+                     .arg(score));
     }
 
     // Keys come in a fixed order: TYPE, NUMQ, NUMCORRECT, PERCENTSCORE, then a GRn/QIDn pair per
@@ -104,14 +109,24 @@
                                 "{PERCENTSCORE=60}{GR1=Y}{QID1=101}{GR2=N}{QID2=102}"));
     }
 
-    // Study (TYPE=8) is not a scored type: the score is 0 and an error naming the type is logged.
+    // Study (TYPE=8) and flash cards (TYPE=20) are not scored types: the score is 0 and an error
+    // naming the type is logged.
+    void otherSessionTypesScoreZero_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("study") << 8;
+        QTest::newRow("flash cards") << 20;
+    }
     void otherSessionTypesScoreZero() {
+        QFETCH(int, type);
         LogRecorder sink;
         SessionTally tally;
-        const QString handOver = BuildResultsHandOver(tally, exam(2, 2), 2, SessionType::Study);
-        QVERIFY(
-            handOver.startsWith(QStringLiteral("{TYPE=8}{NUMQ=2}{NUMCORRECT=2}{PERCENTSCORE=0}")));
-        QVERIFY(sink.has(QStringLiteral("Error determining test type 8")));
+        const QString handOver = BuildResultsHandOver(tally, exam(2, 2), 2, SessionType(type));
+        QCOMPARE(handOver.section(QStringLiteral("{GR"), 0, 0),
+                 QStringLiteral("{TYPE=%1}{NUMQ=2}{NUMCORRECT=2}{PERCENTSCORE=0}").arg(type));
+        // When the error is missing, the failure shows what was logged instead.
+        const QString error = QStringLiteral("Error determining test type %1").arg(type);
+        const QString logged = sink.texts().join(QStringLiteral("\", \""));
+        QVERIFY2(sink.has(error), qPrintable(QStringLiteral("logged: \"%1\"").arg(logged)));
     }
 
     // The lists after the hand-over hold what evaluation put there plus the state at the end.
@@ -138,10 +153,15 @@
         QCOMPARE(tally.askedList.qids(), (QList<qint32>{1, 2, 5, 6, 7}));
         QCOMPARE(tally.rightList.qids(), (QList<qint32>{1, 2, 5}));
         for (const HistoryList::Entry &entry : tally.askedList.entries())
-            QCOMPARE(entry.increment, qint16(1));
-        // Questions 2 and 5 are right: 2000/7 = 285.7, cut to 285.
-        QVERIFY(handOver.contains(QStringLiteral("{NUMCORRECT=2}{PERCENTSCORE=285}")));
-        QVERIFY(handOver.contains(QStringLiteral("{GR4=N}{QID4=4}{GR5=Y}{QID5=5}")));
+            QVERIFY2(entry.increment == 1, qPrintable(QStringLiteral("QID %1 is raised by %2")
+                                                          .arg(entry.QID)
+                                                          .arg(entry.increment)));
+        // Questions 2 and 5 are right: 2000/7 = 285.7, cut to 285. Question 1 was right only at
+        // first, 3 and 4 were never answered, 6 and 7 are wrong.
+        QCOMPARE(handOver,
+                 QStringLiteral("{TYPE=4}{NUMQ=7}{NUMCORRECT=2}{PERCENTSCORE=285}"
+                                "{GR1=N}{QID1=1}{GR2=Y}{QID2=2}{GR3=N}{QID3=3}{GR4=N}{QID4=4}"
+                                "{GR5=Y}{QID5=5}{GR6=N}{QID6=6}{GR7=N}{QID7=7}"));
     }
 
     void mapStatus_data() {
@@ -279,7 +299,11 @@
         // Evaluated, wrong.
         SessionQuestion q = question(9, type, 999, 1, true);
         q.Answers[1] = typed;
-        // The pairs and placed lists of a row are the same length, as both are indexed by i.
+        // Both lists are indexed by i, so a row whose lists differ in length, or hold more than a
+        // question has slots, fails here instead of being read or written out of range.
+        QCOMPARE(placed.size(), pairs.size());
+        QVERIFY2(pairs.size() <= qsizetype(q.PairItems.size()),
+                 "the row has more pairs than a question has slots");
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             q.PairItems[std::size_t(i)] = pairs.at(i);
             q.PlacedItems[std::size_t(i)] = placed.at(i);
@@ -338,8 +362,11 @@
             numbers << cell.question;
         QCOMPARE(numbers.mid(0, shown.size()), shown);
         QCOMPARE(numbers.size(), incorrectOnly && review ? wrong : count);
-        for (qsizetype i = 0; i < places.size(); ++i)
-            QCOMPARE(QPoint(grid.cells.at(i).left, grid.cells.at(i).top), places.at(i));
+        // Compared as lists, so that a failure names the index of the misplaced cell.
+        QList<QPoint> corners;
+        for (const MapCell &cell : grid.cells)
+            corners << QPoint(cell.left, cell.top);
+        QCOMPARE(corners.mid(0, places.size()), places);
         int lowest = 0;
         for (const MapCell &cell : grid.cells)
             lowest = std::max(lowest, cell.top + kMapLabelHeight);
